The new-file dialog's tests follow the focus only the first time a name becomes full, and the modal run that holds a full name ends with Cancel. Please also cover a user who goes back and corrects the last character, a full name typed and accepted with OK, and a full name abandoned through the close box, so that a regression in these ordinary paths is noticed.

The window test ends as soon as the seventh character arrives: it types "3", sees AB12CD3 in NewFileName, sees the focus on OkBtn and hides the dialog. That proves the jump to OK once. It does not show what happens when the user notices a typing mistake and goes back to the edit. A dialog that moved the focus only on the first full name would pass today, and so would one that pulled the focus away while a character was being deleted.

The modal side has a similar gap. The run that holds a full name sets ABCDEFG directly with SetText and then presses CancelBtn, so its result is std::nullopt whatever the name was. It neither types a full name nor accepts one. The header comment also speaks only of OK and Cancel, although a user can leave the dialog by its close box as well. The header of RunNewFileQuery promises the text as shown, or nullopt when the dialog was cancelled, and I read closing the window as cancelling.

I continue the existing window test rather than building a second dialog, because it already stands at the state I need: a full name with the focus on OkBtn. From there I give the focus back to NewFileName and send a Backspace. AB12CD3 becomes AB12CD followed by one blank, and the focus has to stay in the edit. Typing "e" then gives AB12CDE and has to move the focus to OkBtn again. I check the text as well as the focus, so that a failure shows whether the deletion or the jump went wrong. I prefer Backspace to setting the text from code, because it takes the same key path as a user's correction.

For the modal runs I add a separate test that uses TypeKeys instead of SetText. TypeKeys sends each character to the widget that has the focus at that moment, so the run also depends on the edit having the focus when the dialog opens. After "ab12cd3" I check that the modal window's focus widget is OkBtn, and then click that button; the result has to be AB12CD3, in upper case and without padding. The second run types the same seven characters and uses CloseWindow, and the result has to be std::nullopt. Because entered still holds AB12CD3 from the first run, that check cannot pass merely because the variable was empty.

I leave the Escape key out, because the dialog overrides keyPressEvent and I would first have to check how it treats that key. The close box needs no such assumption about key handling. Every helper I need is already declared in the support headers, so no include changes. The opening comment has to mention the close box, since it lists what the tests cover. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The new-file dialog offscreen: its texts, the mask (seven letters or
 // digits, upper case), the focus on the edit and then on OK at the seventh
-// character, the help context, and the modal run with OK and Cancel.
+// character, also after a correction, the help context, and the modal run
+// with OK, Cancel and the close box.
 #include "app/gui/NewFileQuery.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   test::TypeText(query.NewFileName, "3");
   EXPECT_EQ(query.NewFileName->displayText(), QStringLiteral("AB12CD3"));
   EXPECT_EQ(QApplication::focusWidget(), query.OkBtn);
+
+  // Back in the edit, a name short of one character keeps the focus there;
+  // filling it up again moves the focus on once more.
+  query.NewFileName->setFocus();
+  test::PressKey(query.NewFileName, Qt::Key_Backspace);
+  EXPECT_EQ(query.NewFileName->displayText(), QStringLiteral("AB12CD "));
+  EXPECT_EQ(QApplication::focusWidget(), query.NewFileName);
+  test::TypeText(query.NewFileName, "e");
+  EXPECT_EQ(query.NewFileName->displayText(), QStringLiteral("AB12CDE"));
+  EXPECT_EQ(QApplication::focusWidget(), query.OkBtn);
   query.hide();
 }
 
@@ -71,5 +82,22 @@
   EXPECT_EQ(entered, std::nullopt);
 }
 
+TEST(NewFileQueryTest, AFullNameTypedIsGivenByOkAndDroppedByTheCloseBox) {
+  std::optional<std::string> entered;
+  // The keys go to the focus widget, as a user's do.
+  test::RunWithModalSteps({test::TypeKeys("ab12cd3"),
+                           test::Inspect([](QWidget& modal) {
+                             EXPECT_EQ(modal.focusWidget(), test::Child<QPushButton>(modal, "OkBtn"));
+                           }),
+                           test::ClickButton("OkBtn")},
+                          [&] { entered = RunNewFileQuery(nullptr); });
+  EXPECT_EQ(entered, std::optional<std::string>("AB12CD3"));
+
+  // The name of the first run must not remain.
+  test::RunWithModalSteps({test::TypeKeys("ab12cd3"), test::CloseWindow()},
+                          [&] { entered = RunNewFileQuery(nullptr); });
+  EXPECT_EQ(entered, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivo::app
